Session totals of power-ups come out too low when a pooled effect is used again in the same run, because the second pickup is not counted. An effect that leaves the player's list and returns in a later frame should count as another pickup, so that the by-kind numbers can be trusted.

CountNewPowerups walks currentPowerupList and skips any effect whose instance ID is already in powerupsSeen_. The ID is pushed when the effect is first counted, and nothing in this function takes it out again. That works only if every pickup brings a new object. The engine offers Reinstantiate, which turns an earlier copy into a fresh one in place and is meant for pools such as a power-up's effect. An object reused that way keeps its instance ID, so its next pickup looks like one that has already been counted.

Take an effect with ID 7 that is held for some frames, leaves the list and is later handed out again. Today the first sighting stores 7 and raises its kind to 1. On the return, std::find still finds 7, so the kind stays at 1. With the new lines, 7 is dropped at the first call that no longer finds it in the list, so the return raises the kind to 2. An effect that simply stays in the list keeps its ID in powerupsSeen_ and still counts once.

LookAlong probably faces the same pooling with obstacles and can use position to tell meetings apart, but a held effect has no useful place along the track. Its presence in the list is the natural sign of one pickup. I therefore forget absent IDs before the counting loop, using the same dynamic_cast to BasePowerup that the loop uses. Erasing within powerupsSeen_ needs no second buffer, and the vector then holds just the counted effects that are still in the list. The presence check ignores the effect's powerup field, so a held effect that loses that field for a moment is not counted twice.

This relies on finished effects being removed from currentPowerupList, which is probably so but still has to be checked in PlayerInteractions. A test should keep one effect in the list over several frames and expect 1, then take it out for a frame, put the same object back and expect 2. It should also hold two effects of the same kind at once and expect 2, with the count unchanged while both stay.

@@ -97,12 +97,24 @@
 }
 
 void RunRecorder::CountNewPowerups(PlayerInteractions& interactions) {
+  const auto held = [&interactions](uint64_t id) {
+    for (const sky::Ref<IPlayerEffect>& entry : interactions.currentPowerupList) {
+      auto* effect = dynamic_cast<BasePowerup*>(entry.Get());
+      if (effect && effect->GetInstanceID() == id) return true;
+    }
+    return false;
+  };
+  // Pooled effects come back with the same instance ID, so an ID is forgotten once its effect has
+  // left the list. The next pickup that reuses the effect then counts again.
+  powerupsSeen_.erase(std::remove_if(powerupsSeen_.begin(), powerupsSeen_.end(),
+                                     [&held](uint64_t id) { return !held(id); }),
+                      powerupsSeen_.end());
   for (const sky::Ref<IPlayerEffect>& entry : interactions.currentPowerupList) {
     auto* effect = dynamic_cast<BasePowerup*>(entry.Get());
     if (!effect || !effect->powerup) continue;
     const uint64_t id = effect->GetInstanceID();
     // An effect stays in the player's list for many frames, so its instance ID decides whether it
-    // was already counted in this run.
+    // was already counted since it entered the list.
     if (std::find(powerupsSeen_.begin(), powerupsSeen_.end(), id) != powerupsSeen_.end()) continue;
     powerupsSeen_.push_back(id);
     ++powerups_[std::string(PowerupTypeName(effect->powerup->powerupType))];
